Moving a control while its window is showing should not disturb what the user sees or types into. Today `SetParent`, and a `SetPanelIndex` that changes the control's page, take the keyboard focus from a control that has it, even when it lands somewhere visible. A control sent to another page and back ends up on top of siblings that used to cover it. Moving one onto the content area can also hide the window's focus ring. A moved control should keep the focus where it can still be used, stay in its siblings' stacking order, and leave the ring on top.

Both ways of moving a control inside its window end in `Rehost`. `SetParent` unlinks the control, records the new parent, appends the control to the new siblings and calls `Rehost`. `SetPanelIndex` stores the index and calls `Rehost` when the parent has a `childHost`. `Rehost` then calls `widget->setParent(host)` whenever the host differs from the current parent widget.

That one Qt call does more than change the parent. It hides the widget, as the comment beside it says, and it also places the widget above all the other children of the new host. Hiding a widget that has the keyboard focus, or contains the widget that has it, makes Qt pass the focus to the next widget in the tab order. `Rehost` shows the widget again afterwards, but it restores neither the focus nor the stacking.

Take a focused text field that the program moves with `SetParent(nullptr)` from a container onto the content area. Under the present lines the field reappears at the same window coordinates, but the user's next keystroke goes to another control or to none. With the new lines, the field gets one LostFocus before its widget moves and one GotFocus once it is in place, and typing continues in the field.

The stacking problem shows up with pages. Suppose page 0 of a paging panel holds three overlapping canvases A, B and C, added in that order, so C is on top. After `SetPanelIndex(1)` and then `SetPanelIndex(0)` on A, the list of children still reads A, B, C, but the widgets are stacked B, C, A from bottom to top. A now covers both siblings and also takes the presses meant for them. With the new lines the widgets are back in the order A, B, C.

The ring is the third consequence. `Window::AddControl` already raises `ring` after it places a control, because a newly parented widget would otherwise cover it. `SetParent` has no such step, so a control that moves directly onto the content area can paint over a ring that is meant to lie above the controls. The cause is the same reparenting, so I want one routine for moves that deals with all three effects.

I put that routine in a file-local function, `Relocate`, and leave the behaviour of `Rehost` alone. `Rehost` is a member declared in a shared header, and other framework code, probably the paging panel, may call it in situations with their own rules about the focus. `Window::AddControl` also calls it for a control that is only now joining the window, where there is no earlier focus to keep. Only `SetParent` and `SetPanelIndex` mean "the same control, elsewhere in the same tree", so only they should go through `Relocate`.

For the focus, I considered remembering the focused widget and calling `setFocus` on it after the move. That lets Qt hand the keyboard to a neighbour in the meantime, so the neighbour would receive a GotFocus and a LostFocus for nothing, and a handler there could act on them. It is cleaner to call `clearFocus` first, as `RemoveControl` already does. The hide then finds no focus to pass on, and the moved control is the only one that sees focus events.

Clearing first has a cost when the control is not going to be usable afterwards. If it goes to a page that is not showing, a cleared focus that nobody gets back would leave the keyboard with no control at all. The focus is therefore cleared only when the control's own `visible` flag is set, the new host is enabled, and the host would be visible within the frame. Otherwise the move runs as it does now and Qt passes the focus on.

LostFocus runs the program's code in the middle of the move, so I have to allow for what a handler does. It may give the focus to another control, and in that case the frame already has a focus widget and the moved control must not take it back. It may remove the control from the window, so before giving the focus back I check that the frame still contains the widget and that the widget is visible there. The frame and the focused widget are both held in `QPointer`, which covers their deletion. A `Ref` to the control keeps it alive until `Relocate` returns, even if the handler drops the last other reference.

The links between controls are already updated when `Relocate` starts, so a LostFocus handler that asks for `Parent()` gets the new container. If the handler moves or removes the control again, the following `Rehost` works out its host afresh from the current state, so it does not put the widget back in a stale place. The stacking and the ring are settled before the focus is given back, which means a GotFocus handler sees the finished arrangement.

To restore the stacking, I use the sibling list as the authority. Starting after the moved control, I look for the first sibling whose widget has the same parent widget and place the moved widget directly under it. Siblings on other pages have to be skipped, because `stackUnder` only makes sense between widgets of one parent. After `SetParent` the control is last in its new list, so nothing follows it and it stays on top, as it does today. This step needs no window, so it also covers a panel built before it is added to one.

Not every change of index moves a widget. An index that names no page puts a control on every page, just as -1 does, so going from -1 to such a number probably leaves the host as it was. When the parent widget already equals `ContainerWidget()`, `Relocate` therefore just calls `Rehost`. Clearing and restoring the focus there would raise a pair of focus events for a control that has not moved.

Two existing pieces can share the new helpers. `RemoveControl` contains the test for whether the frame's focus widget is the control's widget or lies inside it, and that test becomes `FocusedWithin`. The window check at the top of `FocusedWithin` changes nothing there, because `RemoveControl` works on a control of that very window. `Window::AddControl` raises the ring through `RaiseRing`, with the same null check as before. Neither function changes what it does for its callers.

A test should focus a control, move it with `SetParent` and check that it still has the focus, with exactly one LostFocus and one GotFocus, and that no neighbour saw either event. A second case should move a focused control to a hidden page and check that it does not have the focus. Another should have LostFocus focus a different control and check that this choice stands. For the stacking, the A, B, C round trip should be checked through the order of the host's child widgets, and the ring by moving a control to the content area while the ring is shown.

@@ -6,6 +6,10 @@
 // owns them, in the order they were added) and the parent/children links (which give
 // geometry, edge locks and the Qt widget parents). A tree outside any window is owned
 // by its root's `adopted` list instead. Every change below keeps both in step.
+//
+// A control that moves inside its tree (SetParent, SetPanelIndex) gets another Qt
+// parent, which on its own would cost it the keyboard focus and put it on top of
+// everything there; Relocate makes the move without either.
 #include <algorithm>
 
 #include "WindowControls.h"
@@ -40,6 +44,45 @@
 void Unlink(ControlImpl& c) {
     std::vector<RectControl*>& siblings = SiblingsOf(c);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &c.owner), siblings.end());
+}
+
+// The widget with the focus of the control's window when it is the control's own or
+// lies inside it; nullptr otherwise, and outside a window.
+QWidget* FocusedWithin(const ControlImpl& c) {
+    const QWidget* root = c.widget;
+    if (!root || !c.window)
+        return nullptr;
+    const QWidget* frame = WindowAccess::Impl(*c.window).frame;
+    QWidget* focused = frame ? frame->focusWidget() : nullptr;
+    if (focused && (focused == root || root->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// The focus ring stays above the controls, also above one that just came.
+void RaiseRing(Window& window) {
+    WindowImpl& w = WindowAccess::Impl(window);
+    if (w.ring)
+        w.ring->raise();
+}
+
+// Controls that overlap lie over one another in the order of their siblings' list:
+// puts the control's widget, which Qt left on top, beneath the next sibling that
+// lives in the same widget (those on other pages of a paging panel do not).
+void RestackAmongSiblings(ControlImpl& c) {
+    if (!c.widget || (!c.parent && !c.window))
+        return;
+    const std::vector<RectControl*>& siblings = SiblingsOf(c);
+    auto next = std::find(siblings.begin(), siblings.end(), &c.owner);
+    if (next == siblings.end())
+        return;
+    for (++next; next != siblings.end(); ++next) {
+        QWidget* above = ControlAccess::Impl(**next).widget;
+        if (above && above->parentWidget() == c.widget->parentWidget()) {
+            c.widget->stackUnder(above);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -60,13 +103,67 @@
         return;
     QWidget* host = ContainerWidget();
     if (widget->parentWidget() != host)
-        widget->setParent(host); // hides it
+        widget->setParent(host); // hides it, and puts it above its siblings there
     ApplyGeometry();
     // Outside a window the widget stays hidden until the window takes it.
     if (window)
         widget->setVisible(visible);
     ApplyCursor();
 }
+
+namespace {
+
+// The keyboard focus of a control (or of one inside it) over its move into `host`.
+// It is taken away before the move, so that Qt does not hand it to a neighbour when
+// it hides the widget, and given back afterwards. Where the control could not use it
+// (a hidden page, a disabled container) it is left to Qt, which passes it on.
+class FocusOverMove {
+public:
+    FocusOverMove(ControlImpl& c, const QWidget* host) {
+        QWidget* focused = FocusedWithin(c);
+        if (!focused || !host)
+            return;
+        QWidget* frame = WindowAccess::Impl(*c.window).frame;
+        if (!c.visible || !host->isEnabled() || !host->isVisibleTo(frame))
+            return;
+        frame_ = frame;
+        focused_ = focused;
+        focused->clearFocus();
+    }
+
+    // Not when a LostFocus handler gave the focus to another control or took this one
+    // out of the window.
+    void GiveBack() {
+        if (!frame_ || !focused_ || frame_->focusWidget())
+            return;
+        if (frame_->isAncestorOf(focused_) && focused_->isVisibleTo(frame_))
+            focused_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> frame_;
+    QPointer<QWidget> focused_;
+};
+
+// Rehost for a control that moved inside its tree (the links say where to already):
+// it keeps the focus and its place among its siblings.
+void Relocate(ControlImpl& c) {
+    const QWidget* host = c.ContainerWidget();
+    if (!c.widget || c.widget->parentWidget() == host) {
+        c.Rehost();
+        return;
+    }
+    // The focus events run the program's code, which may let go of the control.
+    const Ref<RectControl> held = c.owner.shared_from_this();
+    FocusOverMove focus(c, host);
+    c.Rehost();
+    RestackAmongSiblings(c);
+    if (c.window)
+        RaiseRing(*c.window);
+    focus.GiveBack();
+}
+
+} // namespace
 
 void TakeOut(RectControl& control) {
     ControlImpl& c = ControlAccess::Impl(control);
@@ -138,8 +235,7 @@
             i.widget->setVisible(i.visible);
         i.ApplyCursor();
     }
-    if (impl_->ring)
-        impl_->ring->raise();
+    detail::RaiseRing(*this);
     if (!impl_->opened)
         return;
     std::vector<Ref<RectControl>> opening{control};
@@ -165,12 +261,8 @@
             leaving.push_back(each);
 
     // The focus leaves first, with the LostFocus the platform raises.
-    QWidget* root = c.widget;
-    if (root && impl_->frame) {
-        QWidget* focused = impl_->frame->focusWidget();
-        if (focused && (focused == root || root->isAncestorOf(focused)))
-            focused->clearFocus();
-    }
+    if (QWidget* focused = detail::FocusedWithin(c))
+        focused->clearFocus();
 
     struct Finish {
         WindowImpl& window;
@@ -226,7 +318,7 @@
     detail::Unlink(c);
     c.parent = parent;
     detail::SiblingsOf(c).push_back(this);
-    c.Rehost();
+    detail::Relocate(c);
 }
 
 Int32 RectControl::PanelIndex() const { return impl_->panelIndex; }
@@ -238,7 +330,7 @@
         return;
     impl_->panelIndex = index;
     if (impl_->parent && ControlAccess::Impl(*impl_->parent).childHost)
-        impl_->Rehost();
+        detail::Relocate(*impl_);
 }
 
 // --- ContainerControl -------------------------------------------------------------------------
